The DECRQSS graphic rendition test derives its expected reply from the terminal's own attribute, so it still passes when the SGR setup has no effect. Make each case also confirm that its setup left the intended foreground and background colours, with readable failure labels.

The loop feeds an SGR sequence, asks for the `m` setting and compares the reply with `body`, which comes from `currentAttribute().toSgr()` on the same terminal. Both sides of that comparison therefore move together. Nothing confirms that feeding `sgr` changed the attribute, so the two non-empty cases can silently turn into repeats of the default case.

Take `\x1b[1;31m`. If the terminal ignored that sequence, the attribute would stay at its default, `body` would be the default text, and the reply would wrap the same text. Every present check would pass. With an expected foreground of `ansi256(1)`, the same fault fails at once, because the actual foreground is `defaultColor()`. Likewise, the third sequence has to leave `trueColor(1, 2, 3)` on `ansi256(200)`, which also catches a parser that misreads where the RGB values end and the background selection begins.

I could write the expected reply text out literally instead, but that would fix the exact SGR wording, which `toSgr` is free to choose and which this test means to leave open. Comparing the stored colours checks the setup independently and keeps the reply check as it is. I compare colours rather than a whole `Attribute` because they are enough to tell the three cases apart, and a full comparison would also tie this test to how underlining is stored. The empty sequence is a case too: it should leave both colours at `defaultColor()`. The colour checks belong right after the setup is fed, before the request, so a failure points at the setup and not at DECRQSS.

The cases now need expected values, so a small table fits better than a bare list of strings. It also gives each case a name. At present a failing reply comparison streams `sgr` itself, which puts raw escape bytes into the output and prints nothing for the empty case. A name is readable in all three cases.

@@ -65,9 +65,24 @@
 }
 
 TEST(DcsDecrqss, GraphicRenditionIsTheCurrentAttributesSgrText) {
-    for (const std::string sgr : {"", "\x1b[1;31m", "\x1b[4;38;2;1;2;3;48;5;200m"}) {
+    struct Case {
+        const char* name;
+        std::string sgr;
+        Attribute::Color fg;
+        Attribute::Color bg;
+    };
+    const std::vector<Case> cases = {
+        {"default", "", Attribute::Color::defaultColor(), Attribute::Color::defaultColor()},
+        {"bold red", "\x1b[1;31m", Attribute::Color::ansi256(1), Attribute::Color::defaultColor()},
+        {"underlined RGB on palette", "\x1b[4;38;2;1;2;3;48;5;200m",
+         Attribute::Color::trueColor(1, 2, 3), Attribute::Color::ansi256(200)},
+    };
+    for (const Case& c : cases) {
         TerminalFixture f;
-        f.feed(sgr);
+        f.feed(c.sgr);
+        // Without this, a setup that did nothing would pass as a repeat of the default case.
+        EXPECT_EQ(f.t().currentAttribute().fg, c.fg) << c.name;
+        EXPECT_EQ(f.t().currentAttribute().bg, c.bg) << c.name;
         f.host->replies.clear();
         f.feed(decrqss("m"));
         // The expected text is taken from the terminal's own attribute, so this checks that
@@ -76,7 +91,8 @@
         const std::string body = f.t().currentAttribute().toSgr();
         ASSERT_FALSE(body.empty());
         EXPECT_EQ(body.back(), 'm');
-        EXPECT_EQ(f.host->replies, std::vector<std::string>{"\x1bP1$r" + body + "\x1b\\"}) << sgr;
+        EXPECT_EQ(f.host->replies, std::vector<std::string>{"\x1bP1$r" + body + "\x1b\\"})
+            << c.name;
     }
 }
 
